When a check in the scenery gap test fails, the output gives too little to act on. It shows a bare distance or a false result, without the row's gap and walker radius, the points involved or the route the walker got. Someone reading a failed run cannot tell whether the terrain or the rocks closed the ground, or which way the route went. Make the failures of the rock placement, open ground, route and clean-up checks say where they happened and what was found there. The cases, limits and existing message wording must stay as they are.

The test works in world coordinates that it computes as it goes. The second rock's place depends on the radius that PutRock returns, and middle, from and to follow from that place. None of these values stands as a literal, so a reader of a failed run cannot recover them from the source alone. The failure output has to carry them, and at present it mostly does not.

Take the two IsOpenFor assertions. When one fails, GoogleTest prints the expression, an actual value of false and the row's what text. That does not say where from or to lay, nor why the ground was closed. There are two quite different causes. Either the terrain's obstacle polygons reach the point, or the footprint of a rock or of something else standing there does. TerrainGround answers IsPassable from the polygons alone, while IsOpenFor also counts the footprints as that walker's routes lay them. Reporting both answers for the same point and radius therefore separates the two causes.

The route checks have a similar gap. Suppose the rock's radius were 50. In the first row the gap is 165, so the second rock stands at y 1415 and the middle at y 1282.5, and the widest walker must keep more than 132.5 from the middle. If the route passed at 95, the present output would give 95 against 132.5 and the words that a walker that does not fit goes round. With the new text it also lists the start at x 2600, y 1302.5 and each route point in order, and says whether the middle counts as open for a walker of radius 128. A middle reported open points at the footprints, and a closed one points at the route search or the measuring.

The loop over the two rocks has its own ambiguity. It runs the same expectation for first and second and attaches no message, so a failure there does not say which rock the route came too near. With the same assumed radius the limit is 186, that is 50 plus 128 plus the slack of 8, and a pass at 180 fails identically for either rock. Naming rockAt in the message settles it, and the route beside it shows on which side the walker went.

I put the wording into two small helpers at the top of the anonymous namespace, GroundText for one point and radius and RouteText for a start and its points. Both need only a string stream, because Vector3 already has a stream operator and WorldGround already has the two questions. I considered printing the footprints themselves through GetFootprints, but that would tie this test to the layout of the footprint type, and the two yes-or-no answers already tell the causes apart. I also considered a second SCOPED_TRACE holding the route, which would be shorter. However, it would attach the route to the clean-up check too, where it is noise.

The helpers are called in the streamed part of each assertion, which GoogleTest evaluates only when the assertion fails. A passing run therefore makes no extra ground queries. The row's trace is different, since it is built on every pass through the loop. It gains only the gap and the walker's radius, which are plain numbers from the table. They are useful with any failure in the row, so the trace is the right place for them.

PutRock needs the same care, because it returns 0 both when the template is missing and when the spawn fails, and the caller then fails on that 0 as well. Its two expectations are what tells the cases apart, so the first should say that the template is missing and the second should give the position where no rock could be put. The return values stay the same, and so does the caller's behaviour.

The clean-up at the end of a row counts the objects standing exactly at second and requires one. A count of 2 today says nothing about the other object, and a count of 0 does not say which point was searched. I collect the name and id of each object as it is marked, and print them with the position, or the word nothing when the count is 0. The loop body then needs braces, but the condition, the marking and the counting remain the same.

What must hold afterwards is that each comparison keeps its operands and its limit, and that the existing explanations still open their messages. I do not add a test for the wording, since these texts appear only on failure and fixing their exact form would give nothing to the routes. Temporarily reversing one comparison is probably the simplest way to read the output once. The only new includes are the standard headers for the string stream and the string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,26 @@
 // waypoint's gap off the footprint's corner, less the rounding of the footprint's octagon.
 constexpr float kRouteSlack = 8.0f;
 
+// What the ground answers at the point, for a failed check: the terrain's polygons alone make it
+// impassable; passable but closed, it lies in the footprint of something that stands there.
+std::string GroundText(const Vector3& at, float walker) {
+    const WorldGround& ground = GetWorldGround();
+    std::ostringstream text;
+    text << at << " is " << (ground.IsPassable(at, walker) ? "passable" : "impassable") << " and "
+         << (ground.IsOpenFor(at, walker) ? "open" : "closed") << " for a walker of radius "
+         << walker;
+    return text.str();
+}
+
+// The route's points in order, for a failed check.
+std::string RouteText(const Vector3& from, const std::vector<Vector3>& route) {
+    std::ostringstream text;
+    text << "the route: " << from;
+    for (const Vector3& point : route)
+        text << " -> " << point;
+    return text.str();
+}
+
 class SceneryGapsByWidthTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mWorld.Load()) << mLog.GetText(); }
@@ -24,11 +46,11 @@
     // A rock put down at the point; its radius.
     float PutRock(const Vector3& at) {
         const GameThing* kind = mWorld.GetObjects().FindTemplate(String("Rock"));
-        EXPECT_NE(kind, nullptr);
+        EXPECT_NE(kind, nullptr) << "the scenario has no template named Rock";
         if (!kind)
             return 0.0f;
         GameThing* rock = SpawnObjectForArmy(0, kind, &at, false);
-        EXPECT_NE(rock, nullptr);
+        EXPECT_NE(rock, nullptr) << "no rock could be put down at " << at;
         return rock ? rock->GetCollisionRadius() : 0.0f;
     }
 
@@ -52,30 +74,42 @@
     const float rock = PutRock(first);
     ASSERT_GT(rock, 0.0f);
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message() << row.what << " (gap " << row.gap << ", walker radius "
+                                          << row.walker << ")");
         const Vector3 second = first + Vector3(0.0f, 2.0f * rock + row.gap, 0.0f);
         ASSERT_GT(PutRock(second), 0.0f);
         const Vector3 middle = (first + second) * 0.5f;
         const Vector3 from = middle + Vector3(-400.0f, 20.0f, 0.0f);
         const Vector3 to = middle + Vector3(400.0f, -20.0f, 0.0f);
-        ASSERT_TRUE(GetWorldGround().IsOpenFor(from, row.walker));
-        ASSERT_TRUE(GetWorldGround().IsOpenFor(to, row.walker));
+        ASSERT_TRUE(GetWorldGround().IsOpenFor(from, row.walker)) << GroundText(from, row.walker);
+        ASSERT_TRUE(GetWorldGround().IsOpenFor(to, row.walker)) << GroundText(to, row.walker);
         std::vector<Vector3> route;
-        ASSERT_TRUE(GetWorldGround().FindPath(from, to, route, true, row.walker));
-        ASSERT_FALSE(route.empty());
+        ASSERT_TRUE(GetWorldGround().FindPath(from, to, route, true, row.walker))
+            << "no route from " << from << " to " << to << "; between the rocks, "
+            << GroundText(middle, row.walker);
+        ASSERT_FALSE(route.empty()) << "the route from " << from << " to " << to << " has no points";
         const float gapReach = NearestPass(from, route, middle);
         if (row.throughTheGap) {
-            EXPECT_LT(gapReach, row.gap / 2.0f) << "a walker that fits takes the gap";
+            EXPECT_LT(gapReach, row.gap / 2.0f)
+                << "a walker that fits takes the gap; " << RouteText(from, route)
+                << "; between the rocks, " << GroundText(middle, row.walker);
         } else {
-            EXPECT_GT(gapReach, rock + row.gap / 2.0f) << "a walker that does not fit goes round";
+            EXPECT_GT(gapReach, rock + row.gap / 2.0f)
+                << "a walker that does not fit goes round; " << RouteText(from, route)
+                << "; between the rocks, " << GroundText(middle, row.walker);
             for (const Vector3& rockAt : {first, second})
-                EXPECT_GT(NearestPass(from, route, rockAt), rock + row.walker + kRouteSlack);
+                EXPECT_GT(NearestPass(from, route, rockAt), rock + row.walker + kRouteSlack)
+                    << "too near the rock at " << rockAt << "; " << RouteText(from, route);
         }
         int removed = 0;
+        std::ostringstream found;
         for (GameThing* object : mWorld.GetObjects().GetAllObjects())
-            if (object->s.mPosition.x == second.x && object->s.mPosition.y == second.y)
+            if (object->s.mPosition.x == second.x && object->s.mPosition.y == second.y) {
+                found << ' ' << object->mName << " (id " << object->s.mId << ')';
                 mWorld.GetObjects().MarkForRemoval(object), ++removed;
-        ASSERT_EQ(removed, 1) << "the next row starts from the first rock alone";
+            }
+        ASSERT_EQ(removed, 1) << "the next row starts from the first rock alone; found at "
+                              << second << ":" << (removed ? found.str() : " nothing");
         mWorld.Run(0.2f);
     }
 }
